read_tag finds nothing in an ID3v2 tag for a key that has no standard frame, such as DESCRIPTION, even when the file carries that value. Many tagging programs store such values in user-defined text frames (TXXX), where a descriptor inside the frame names the value. A file with a TXXX frame described as DESCRIPTION should give its text for that key, in any letter case, just as a Vorbis comment of that name does. Keys that already have a frame of their own, and the choice and text of comments, should keep giving what they give today.

The ID3v2 step of read_tag depends on id3v2_frame_for, which maps a key to a four-character frame id. When the key is missing from the table, the function returns an empty view, and the condition in read_tag starts with !frame.empty(). The tag block is therefore not even fetched for such a key. The comment beside the table says so openly and names DESCRIPTION as an example. This matters because the header of this module lists DESCRIPTION among the keys that read_tag is meant to answer.

ID3v2 does have a place for such values. A TXXX frame holds an encoding byte, a terminated descriptor and then the value, so the descriptor plays the part that the key plays in a key=value list. A track converted from a format with free-form keys probably carries its description this way. The frame parser hands out every frame with its id and data, so the information is already within reach and only the lookup is missing.

I could add a row to the table that maps DESCRIPTION to TXXX, but that would be wrong. id3v2_frame_text picks a frame by its id alone, and a tag may hold many TXXX frames with different descriptors. It would return whichever came first, and it would decode the content as a plain text frame, which yields the descriptor instead of the value. The lookup has to compare the descriptor, so it needs a function of its own that takes the key.

Splitting a descriptor from the text after it is already done twice for COMM. id3v2_comment does it to reach the comment, and the COMM loop in id3v2_frame_text does it to test for the iTun prefix before calling id3v2_comment, which splits the same data again. A third copy for TXXX would be one too many. I prefer a single helper, described_text, which takes the offset where the descriptor starts. That offset is 4 in COMM, because three language bytes follow the encoding byte, and 1 in TXXX.

The helper has to keep two COMM cases apart. Content shorter than five bytes is never picked by the descriptor test today, so the loop moves on to the next frame. Content that is long enough but has no terminator gets an empty descriptor, counts as the user's comment and ends the search with an empty text. So described_text returns nullopt only when the data ends before the descriptor starts, and it returns two empty strings when the terminator is missing. With an offset of 4, the test data.size() <= start rejects exactly the sizes that data.size() < 5 rejects.

Take a TXXX frame whose data is a zero byte, DESCRIPTION, another zero byte and then Live set, which makes 21 bytes. With the key "description", the table has no row, frame is empty, and the present condition skips the ID3v2 step altogether. With the new lookup, the descriptor starts at offset 1, skip_id3_string returns 12 within the remaining 20 bytes, and the two parts are DESCRIPTION and Live set. iequals ignores case, so read_tag returns "Live set".

For COMM, take a zero byte, eng, a zero byte and Hello. At present the descriptor is empty, the iTun test fails to match, and id3v2_comment gives "Hello". The helper gives an empty descriptor and "Hello" from one split, so the result is the same. If the data is a zero byte, eng and abc with no terminator, the present loop returns "" through id3v2_comment, and the new loop returns the empty text of the same frame.

I restrict the TXXX lookup to keys without a row in the table. Trying it for TITLE or DATE as well, whenever the standard frame is absent, would be possible, but it would change answers for keys that have a defined home in ID3v2, and that is a separate decision. With the restriction, a key such as GENRE still goes through id3v2_frame_text and then genre_text. The genre conversion tests for frame == "TCON", which an empty frame cannot equal, so a TXXX value made of digits is returned as it stands.

Several TXXX frames may share a descriptor, and one of them may be empty. read_tag treats an empty value as absent, so the lookup passes over an empty text and keeps looking for a later frame with the same descriptor. Compressed or encrypted frames arrive with empty data, for which described_text returns nullopt, so they are passed over too. A frame without a terminator has an empty descriptor, and read_tag rejects an empty key before it gets this far, so such a frame cannot match by accident.

The change is not limited to DESCRIPTION. Any key that has no row in the table now reaches the TXXX frames, which is the natural meaning of a user-defined key. The loudness code walks id3v2_frames itself, probably to find gain values in frames of this kind. If it also asks read_tag for the same names, it would now get an answer earlier than before, and that still has to be checked. I expect the value to be the same one, since both would read the same frame.

The sources keep their order. A value in one of the key=value lists is still returned before the ID3v2 step is reached, so a file that has both a list and a TXXX frame answers from the list. Two comments need to follow the new behaviour: the one beside the table, which denies any ID3v2 fallback for missing keys, and the summary at the top of the file, which describes how frame text is decoded.

Tests should pin down a DESCRIPTION value read from TXXX with the key in a different letter case, a tag where another TXXX frame comes first, and an empty frame followed by a filled one with the same descriptor. A UTF-16 frame is worth a case, because its terminator is two bytes wide and the value carries its own byte-order mark. For COMM, the cases to hold are an iTunNORM comment before the user's, content under five bytes before a good comment, and a descriptor without a terminator.

@@ -4,8 +4,10 @@
  * blocks are parsed by hand: id3v2_frames reads the tag header, undoes whole-tag unsynchronisation
  * in version 3 and skips the extended header, and walk_frames then cuts the body into frames,
  * strips per-frame prefix bytes and leaves compressed or encrypted frames empty. Frame text goes
- * through decode_id3_string and skip_id3_string. Each handle overload wraps the stream in
- * engine_tags and calls the fetcher form, so both forms share one path.
+ * through decode_id3_string and skip_id3_string, and described_text splits the frames that put a
+ * descriptor before their text. A key without an ID3v2 frame of its own is looked up among the
+ * user-defined TXXX frames. Each handle overload wraps the stream in engine_tags and calls the
+ * fetcher form, so both forms share one path.
  */
 #include "info/tags.h"
 
@@ -59,8 +61,8 @@
 
 // The ID3v2 frame holding a key, or "" when the key has none.
 std::string_view id3v2_frame_for(std::string_view key) {
-    // TRACK and TRACKNUMBER both map to TRCK; any key missing from this table, DESCRIPTION for
-    // one, gets no ID3v2 fallback.
+    // TRACK and TRACKNUMBER both map to TRCK; for any key missing from this table, DESCRIPTION
+    // for one, read_tag searches the user-defined text frames instead.
     static const std::pair<const char*, const char*> table[] = {
         {"TITLE", "TIT2"}, {"ARTIST", "TPE1"}, {"ALBUM", "TALB"}, {"YEAR", "TYER"},     {"DATE", "TDRC"},
         {"TRACK", "TRCK"}, {"TRACKNUMBER", "TRCK"}, {"GENRE", "TCON"}, {"COMMENT", "COMM"},
@@ -125,6 +127,43 @@
         if (static_cast<unsigned char>(bytes[i]) == 0xff && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
     }
     return out;
+}
+
+// The content of a frame that stores a terminated descriptor before its text (COMM, TXXX).
+struct DescribedText {
+    std::string descriptor;
+    std::string text;
+};
+
+// Where the descriptor starts: COMM has three language bytes after the encoding byte, TXXX has
+// only the encoding byte.
+constexpr size_t kCommDescriptor = 4;
+constexpr size_t kTxxxDescriptor = 1;
+
+// Splits such a content at the end of its descriptor; nothing when the content ends before the
+// descriptor starts.
+std::optional<DescribedText> described_text(std::string_view data, size_t start) {
+    if (data.size() <= start) return std::nullopt;
+    const int encoding = static_cast<unsigned char>(data[0]);
+    std::string_view rest = data.substr(start);
+    DescribedText parts;
+    // A descriptor without a terminator leaves both parts empty.
+    size_t after = skip_id3_string(encoding, rest);
+    if (after == std::string_view::npos) return parts;
+    parts.descriptor = decode_id3_string(encoding, rest.substr(0, after));
+    parts.text = decode_id3_string(encoding, rest.substr(after));
+    return parts;
+}
+
+// The first non-empty text of a TXXX frame whose descriptor is `key` (any case); "" when there
+// is none.
+std::string user_text_value(std::string_view block, std::string_view key) {
+    for (const Id3v2Frame& f : id3v2_frames(block)) {
+        if (f.id != "TXXX") continue;
+        const std::optional<DescribedText> parts = described_text(f.data, kTxxxDescriptor);
+        if (parts && !parts->text.empty() && iequals(parts->descriptor, key)) return parts->text;
+    }
+    return {};
 }
 
 // Walks the frames of `body` from `pos`. In version 4, `all_unsync` marks every frame as
@@ -260,12 +299,8 @@
     // COMM content is an encoding byte, three language bytes, a terminated descriptor, then the
     // comment. Five bytes is the least that reaches a descriptor. A descriptor without a
     // terminator gives an empty comment.
-    if (data.size() < 5) return {};
-    const int encoding = static_cast<unsigned char>(data[0]);
-    std::string_view rest = data.substr(4);   // after the language
-    size_t after = skip_id3_string(encoding, rest);
-    if (after == std::string_view::npos) return {};
-    return decode_id3_string(encoding, rest.substr(after));
+    const std::optional<DescribedText> parts = described_text(data, kCommDescriptor);
+    return parts ? parts->text : std::string();
 }
 
 std::string id3v2_frame_text(std::string_view block, std::string_view frame_id) {
@@ -280,15 +315,10 @@
             // carries an iTun descriptor. Frames shorter than five bytes are never picked by the
             // descriptor test.
             if (!first) first = &f;
-            if (f.data.size() >= 5) {
-                const int encoding = static_cast<unsigned char>(f.data[0]);
-                std::string_view rest = std::string_view(f.data).substr(4);
-                size_t after = skip_id3_string(encoding, rest);
-                std::string descriptor = after == std::string_view::npos ? std::string() : decode_id3_string(encoding, rest.substr(0, after));
-                // The prefix test ignores case, so "ITUNNORM" is passed over too. A descriptor
-                // that cannot be decoded comes out empty and counts as the user's.
-                if (!istarts_with(descriptor, "iTun")) return id3v2_comment(f.data);
-            }
+            const std::optional<DescribedText> parts = described_text(f.data, kCommDescriptor);
+            // The prefix test ignores case, so "ITUNNORM" is passed over too. A descriptor that
+            // cannot be decoded comes out empty and counts as the user's.
+            if (parts && !istarts_with(parts->descriptor, "iTun")) return parts->text;
         }
         return first ? id3v2_comment(first->data) : std::string();
     }
@@ -509,9 +539,10 @@
         if (!v.empty()) return v;
     }
     std::string_view frame = id3v2_frame_for(key);
-    // Only the first Id3v2 item, the raw tag block, is parsed.
-    if (!frame.empty() && fetch(tags, TagKind::Id3v2, list) && !list.empty()) {
-        std::string v = id3v2_frame_text(list.front(), frame);
+    // Only the first Id3v2 item, the raw tag block, is parsed. A key without a frame of its own
+    // is matched against the descriptors of the TXXX frames.
+    if (fetch(tags, TagKind::Id3v2, list) && !list.empty()) {
+        std::string v = frame.empty() ? user_text_value(list.front(), key) : id3v2_frame_text(list.front(), frame);
         // Genre frames holding ID3v1 numbers, bare or in parentheses, are turned into names.
         if (frame == "TCON") v = genre_text(v);
         if (!v.empty()) return v;
